The world renderer tests can pass although a renderer is missing from the frame. The overlap cases put two boxes of equal size on the same spot, so the lower box leaves no trace, and the counts of drawn and culled renderers are seldom read beside the pixels. Please make the sorting, active-state and off-screen tests prove that the hidden boxes were drawn or left out as expected. Also cover the documented rules for subtree order, several renderers on one object, a disabled camera, a camera that does not clear, and the choice between two cameras.

The overlap test creates First and Second at the same world position, both 2 by 2 units, and reads one pixel at the centre. That pixel tells me which colour ended on top. It says nothing about the other box, because the top box covers it completely.

The weakness is easy to see with a case where First is expected on top. Suppose the world renderer dropped Second from the frame altogether. The centre pixel is still red, `firstOnTop` asks for `kRedRgb`, and the case passes. A test about drawing back to front should fail when there is nothing at the back.

The simplest remedy is to shift the boxes apart so that each keeps a strip of its own. I put First at x = -0.5 and Second at x = 0.5. First then spans x from -1.5 to 0.5, Second spans -0.5 to 1.5, and they share only the middle. Reading (-1, 0) must give red, (1, 0) must give blue, and (0, 0) still depends on `firstOnTop`. With Second dropped, (1, 0) shows the sky colour and the case fails.

The child cases need care, because the position passed to `Box` is local to the parent. With First at -0.5, a child has to be given a local x of 1 to land at world x = 0.5. I therefore choose the position from whether there is a parent, and both kinds of case have the same geometry on screen.

Pixels are not always enough, even with displaced boxes. In the sibling test, A and B deliberately cover each other, and in the active-state test a box that should be absent looks the same as one that was painted over. `WorldRenderer` already records `drawn` and `culled` for its last frame, so I read both through a small helper, `ExpectCounts`, which also takes a short text naming the situation. That text matters inside loops and in tests that draw several times, where a bare count mismatch would not say which frame was wrong.

I considered reading only `drawn`, as the inactive-parent check does today. However, `culled` means listed and enabled but off screen, so a hidden box must not appear there either. With the parent inactive, or with the box disabled, the expected pair is 0 and 0. A renderer that stayed listed and was counted as off screen would pass a check on `drawn` alone, but it fails the pair. The same pair applies after the parent is destroyed and a frame has passed.

The off-screen test already checks 2 drawn and 2 culled at the origin, so there the helper only replaces the separate checks. After the camera moves to (4, 0), only the centre pixel is read. The view then covers x from 0.88 to 7.12, so FarRight and Straddling are drawn while the other two boxes are culled. The counts are 2 and 2 again, the same as before the move, so they cannot prove alone that the frame was recounted. The green pixel at (-0.7, 2), which is Straddling at its new place on screen, supports them.

For that reason I add a second move, to (0, -8). The visible y range is then -14.72 to -1.28, and the x range is the same as at the origin. Only Below is inside it, so the counts become 1 and 3. This also exercises culling against the upper edge of the view, and it gives numbers that differ from both earlier frames.

The documented hierarchy order is depth first, and two overlapping siblings cannot tell that apart from other orders. I build a case where the wrong orders give a different picture. Group comes first under Root, Next is its later sibling, and Deep is a child of Group made after Next. Creation order and a level-by-level order would both put Deep on top, while depth first puts it under Next, so the centre must be blue. Moving Deep under Next with its world position kept must then turn the centre red, and the red strip at x = -1 must stay where it was.

The header also promises that earlier components of one object are drawn before later ones. `AddComponent` accepts a second `RectRenderer` on the same object, so the case is cheap to build: a 1 by 1 blue rectangle over a 2 by 2 red one. Blue at the centre with red at x = 0.75 shows both at once. Raising the first component's `sortingOrder` to 1 must then bring red to the centre, which shows that the component position only breaks ties.

The camera rules matter because they decide whether anything is painted at all. `Draw` in the test scene begins its frame in black, while the camera's background is #202020, so the two are easy to tell apart. With the camera disabled, both the box's centre and an empty point must stay black. With `clearBackground` false, the box must be red while the empty point stays black, and turning clearing back on must bring the sky colour back. I read the empty point at (0, 3), well inside the frame, because a pixel at the screen edge might be affected by edge smoothing.

I do not check the counts while no camera is enabled. The documentation says that nothing is drawn then, but it does not say whether the last frame's numbers are reset. The pixels settle the question that matters, and a count there would pin down something that is not promised.

For the choice between two cameras, I add one that wakes later, stands at (20, 0) and has a green background. While the scene's own camera is enabled, the centre is red and the empty point is the sky colour. When it is disabled, the centre is blue and the empty point is green. When it is enabled again, it must win again, since the documented order is the order of waking and not of enabling. In each state one box is drawn and the other is culled, so the counts stay 1 and 1 while the picture changes.

All of this stays within the test code and uses only what the world scene and the engine headers already offer. The introductory comment says that the tests read either the colour or the counts, which would no longer be true, so it has to change too. The comments about boxes on the same spot need the same treatment. No existing expectation is relaxed: the centre checks remain, and the counts that were read directly are still compared with the same numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks which world renderers are drawn, in what order and where, using overlapping or displaced
  * boxes and the pixels they leave. The tests set layer, order, hierarchy, active state or camera,
- * call Draw, and read either the colour on top or the drawn and culled counts of that frame. One
+ * call Draw, and read the colours left, mostly along with the drawn and culled counts of that frame. One
  * test goes through Display instead, to show that the world is painted before the interface.
  */
 #include "engine/scene2d/WorldRenderer.h"
@@ -17,7 +17,19 @@
 
 namespace {
 
-// Two boxes over the same spot: `first` is made (and so ordered in the hierarchy) before `second`.
+// What WorldScene::Draw begins its frame with, so the colour left where the world painted nothing.
+constexpr Rgb kBlackRgb{0, 0, 0};
+
+// Colours alone cannot tell a renderer that was left out from one that others cover; the counts of
+// the last frame can.
+void ExpectCounts(WorldScene& scene, int drawn, int culled, const char* when) {
+    const auto& stats = scene.world.Service<WorldRenderer>().lastFrame();
+    EXPECT_EQ(stats.drawn, drawn) << when;
+    EXPECT_EQ(stats.culled, culled) << when;
+}
+
+// Two boxes that share the centre of the screen, each with a strip of its own beside it: `first` is
+// made (and so ordered in the hierarchy) before `second`.
 struct OverlapCase {
     const char* name;
     SortingLayer firstLayer;
@@ -44,17 +56,22 @@
 TEST(WorldSortingTest, OverlapsDrawBackToFront) {
     for (const auto& c : kOverlaps) {
         WorldScene scene;
-        RectRenderer* first = scene.Box("First", nullptr, {0, 0}, {2, 2}, kRed);
-        // The position is local to the parent, so as a child of First this box still covers the
-        // same spot.
-        RectRenderer* second = scene.Box("Second", c.secondIsChildOfFirst ? first->gameObject() : nullptr,
-                                         {0, 0}, {2, 2}, kBlue);
+        // First spans x from -1.5 to 0.5 and Second from -0.5 to 1.5.
+        RectRenderer* first = scene.Box("First", nullptr, {-0.5f, 0}, {2, 2}, kRed);
+        // The position is local to the parent, so a child of First needs another one to stand where
+        // it stands as a root.
+        GameObject* parent = c.secondIsChildOfFirst ? first->gameObject() : nullptr;
+        const Vec2 position = parent ? Vec2{1, 0} : Vec2{0.5f, 0};
+        RectRenderer* second = scene.Box("Second", parent, position, {2, 2}, kBlue);
         first->sortingLayer = c.firstLayer;
         first->sortingOrder = c.firstOrder;
         second->sortingLayer = c.secondLayer;
         second->sortingOrder = c.secondOrder;
         scene.Draw();
         EXPECT_EQ(scene.AtWorld({0, 0}), c.firstOnTop ? kRedRgb : kBlueRgb) << c.name;
+        EXPECT_EQ(scene.AtWorld({-1, 0}), kRedRgb) << c.name;
+        EXPECT_EQ(scene.AtWorld({1, 0}), kBlueRgb) << c.name;
+        ExpectCounts(scene, 2, 0, c.name);
     }
 }
 
@@ -70,6 +87,44 @@
     a->gameObject()->SetSiblingIndex(1);
     scene.Draw();
     EXPECT_EQ(scene.AtWorld({0, 0}), kRedRgb);
+    ExpectCounts(scene, 2, 0, "A moved behind B in the list");
+}
+
+TEST(WorldSortingTest, SubtreeIsDrawnBeforeTheNextSibling) {
+    WorldScene scene;
+    GameObject* root = scene.world.CreateObject("Root");
+    GameObject* group = scene.world.CreateObject("Group", root);
+    // Deep is made after Next and lies one level lower, but it belongs to the earlier sibling Group,
+    // so a depth-first order puts it underneath.
+    RectRenderer* next = scene.Box("Next", root, {0.5f, 0}, {2, 2}, kBlue);
+    RectRenderer* deep = scene.Box("Deep", group, {-0.5f, 0}, {2, 2}, kRed);
+    scene.Draw();
+    EXPECT_EQ(scene.AtWorld({0, 0}), kBlueRgb);
+    EXPECT_EQ(scene.AtWorld({-1, 0}), kRedRgb);
+    ExpectCounts(scene, 2, 0, "Deep under Group");
+
+    // As a child of Next it goes on top, without moving on screen.
+    deep->gameObject()->SetParent(next->gameObject(), true);
+    scene.Draw();
+    EXPECT_EQ(scene.AtWorld({0, 0}), kRedRgb);
+    EXPECT_EQ(scene.AtWorld({-1, 0}), kRedRgb);
+    ExpectCounts(scene, 2, 0, "Deep under Next");
+}
+
+TEST(WorldSortingTest, LaterComponentOfAnObjectIsOnTop) {
+    WorldScene scene;
+    RectRenderer* large = scene.Box("Box", nullptr, {0, 0}, {2, 2}, kRed);
+    auto* small = large->gameObject()->AddComponent<RectRenderer>();
+    small->size = {1, 1};
+    small->color = kBlue;
+    scene.Draw();
+    EXPECT_EQ(scene.AtWorld({0, 0}), kBlueRgb);
+    EXPECT_EQ(scene.AtWorld({0.75f, 0}), kRedRgb);
+    // The place among the components only breaks ties.
+    large->sortingOrder = 1;
+    scene.Draw();
+    EXPECT_EQ(scene.AtWorld({0, 0}), kRedRgb);
+    ExpectCounts(scene, 2, 0, "first component raised");
 }
 
 TEST(WorldSortingTest, LayerNamesAreFixedAndUnknownOnesAreRefused) {
@@ -103,13 +158,15 @@
     parent->SetActive(false);
     scene.Draw();
     EXPECT_EQ(scene.AtWorld({0, 0}), WorldScene::kSkyRgb);
-    // Zero shows that the box was left out, not painted and then covered.
-    EXPECT_EQ(scene.world.Service<WorldRenderer>().lastFrame().drawn, 0);
+    // Zero drawn shows that the box was left out, not painted and then covered; zero culled, that it
+    // was not taken for one off screen.
+    ExpectCounts(scene, 0, 0, "parent inactive");
 
     parent->SetActive(true);
     box->SetEnabled(false);
     scene.Draw();
     EXPECT_EQ(scene.AtWorld({0, 0}), WorldScene::kSkyRgb);
+    ExpectCounts(scene, 0, 0, "box disabled");
 
     box->SetEnabled(true);
     scene.Draw();
@@ -121,6 +178,7 @@
     scene.world.Frame(1.0f / 60);
     scene.Draw();
     EXPECT_EQ(scene.AtWorld({0, 0}), WorldScene::kSkyRgb);
+    ExpectCounts(scene, 0, 0, "parent destroyed");
 }
 
 TEST(WorldRendererTest, OffScreenRenderersAreSkipped) {
@@ -132,9 +190,7 @@
     scene.Box("Straddling", nullptr, {3.3f, 2}, {1, 1}, kGreen);
     scene.Box("Below", nullptr, {0, -8}, {1, 1}, kRed);
     scene.Draw();
-    const auto& stats = scene.world.Service<WorldRenderer>().lastFrame();
-    EXPECT_EQ(stats.drawn, 2);
-    EXPECT_EQ(stats.culled, 2);
+    ExpectCounts(scene, 2, 2, "camera at the origin");
     // The last pixel column, at world height (672 - 472) / 100 = 2.
     EXPECT_EQ(scene.At(623, 472), kGreenRgb);
 
@@ -144,6 +200,14 @@
     // AtWorld assumes a camera at the origin, so (0, 0) here means the screen's centre, where
     // FarRight now appears.
     EXPECT_EQ(scene.AtWorld({0, 0}), kRedRgb);
+    EXPECT_EQ(scene.AtWorld({-0.7f, 2}), kGreenRgb);  // the centre of Straddling
+    ExpectCounts(scene, 2, 2, "camera at (4, 0)");
+
+    // From here y runs from -14.72 to -1.28, so Below is the only box in view.
+    scene.camera->gameObject()->SetLocalPosition({0, -8, 0});
+    scene.Draw();
+    EXPECT_EQ(scene.AtWorld({0, 0}), kRedRgb);
+    ExpectCounts(scene, 1, 3, "camera at (0, -8)");
 }
 
 TEST(WorldRendererTest, ScreenBoundsGoThroughTheMainCamera) {
@@ -163,6 +227,48 @@
     box->size = {2, 1};
     scene.camera->SetEnabled(false);
     EXPECT_FALSE(box->ScreenBounds(r));
+}
+
+TEST(WorldRendererTest, CameraDecidesWhetherAnythingIsPainted) {
+    WorldScene scene;
+    scene.Box("Box", nullptr, {0, 0}, {1, 1}, kRed);
+    scene.camera->SetEnabled(false);
+    scene.Draw();
+    // Neither the box nor the camera's background: the frame is still the black it began with.
+    EXPECT_EQ(scene.AtWorld({0, 0}), kBlackRgb);
+    EXPECT_EQ(scene.AtWorld({0, 3}), kBlackRgb);
+
+    // A camera that does not clear paints the box and leaves the black around it.
+    scene.camera->SetEnabled(true);
+    scene.camera->clearBackground = false;
+    scene.Draw();
+    EXPECT_EQ(scene.AtWorld({0, 0}), kRedRgb);
+    EXPECT_EQ(scene.AtWorld({0, 3}), kBlackRgb);
+    ExpectCounts(scene, 1, 0, "camera that does not clear");
+
+    scene.camera->clearBackground = true;
+    scene.Draw();
+    EXPECT_EQ(scene.AtWorld({0, 3}), WorldScene::kSkyRgb);
+}
+
+TEST(WorldRendererTest, FirstEnabledCameraInWakingOrderIsTheView) {
+    WorldScene scene;
+    scene.Box("Origin", nullptr, {0, 0}, {1, 1}, kRed);
+    scene.Box("Far", nullptr, {20, 0}, {1, 1}, kBlue);
+    // Wakes after the scene's own camera and looks at Far; its background is green to tell it by.
+    auto* second = scene.world.CreateObject("SecondCamera")->AddComponent<Camera>();
+    second->orthographicSize = scene.camera->orthographicSize;
+    second->backgroundColor = kGreen;
+    second->gameObject()->SetLocalPosition({20, 0, 0});
+    for (const bool firstEnabled : {true, false, true}) {
+        const char* when = firstEnabled ? "first camera enabled" : "first camera disabled";
+        scene.camera->SetEnabled(firstEnabled);
+        scene.Draw();
+        EXPECT_EQ(scene.AtWorld({0, 0}), firstEnabled ? kRedRgb : kBlueRgb) << when;
+        EXPECT_EQ(scene.AtWorld({0, 3}), firstEnabled ? WorldScene::kSkyRgb : kGreenRgb) << when;
+        // The box that the other camera looks at is off screen.
+        ExpectCounts(scene, 1, 1, when);
+    }
 }
 
 TEST(WorldRendererTest, DrawsOnTheDisplaysWorldLayerUnderTheInterface) {
